The string helpers take std::string_view, yet the tests for FindText, FindTextBackward, TextToLong, NumberValue and the FormatNumber rounding table pass complete strings, where a NUL follows the last character. A helper that reads past the end of its view could still pass them. Please have these tables also run on texts that sit inside a longer text, with neighbouring bytes chosen to expose an overrun. StringLength, FirstCharCode, LeftPart, RightPart, TrimRight and TrimBoth need a few such cases too, including an empty part. Existing checks stay as they are, and failures should show which form failed.

The helpers declared in services/strings.h take std::string_view, which carries a length and promises nothing about the byte behind the last character. The table loops hand over c.text, c.pattern, c.numberText and c.picture, and these are std::string values. The buffer of a std::string always has a NUL after its last character, so the tests only exercise the friendliest kind of view.

That matters because a typical mistake in code of this sort is to pass data() to a C function such as strtol or strtod, or to loop until a zero byte. With a complete std::string, such code stops in the right place by accident. The row with "a\0b" and "\0b" in the FindText table catches code that stops too early at a NUL, but it does not catch code that relies on a NUL at the end.

Views without a NUL behind them are a normal case in this program. The header says that LeftPart, RightPart, TrimRight and TrimBoth return views into their argument, so the result of LeftPart can have more text directly behind it. Passing such a result to TextToLong or NumberValue is an obvious combination, and some callers probably do so. The tests should therefore state that only the bytes inside the view count.

I want a small test class, EmbeddedText, that stores the bytes before the text, the text itself and the bytes behind it in one std::string. Its View() returns only the middle part. The object owns the bytes, so I keep each one in a named local that lives longer than the calls using its view. The view is computed on demand from the offset and the length, so the class never stores a pointer that could go stale.

The caller has to choose the neighbouring bytes, because a fixed filler would hide many mistakes. An X behind a number ends the number just as a NUL does, so a TextToLong that overruns would still return the right value. A digit behind the number changes the value. An allocation of exactly the right size without a terminator would be another option, but an overrun there is undefined behaviour that only a memory checker reports reliably. With known neighbours, the overrun stays inside the string's own buffer and shows up as a wrong result.

For TextToLong I put a 9 behind the text and a minus sign in front of it. The row "4294967297" expects 1, because only the low 32 bits are kept. Today the call receives the complete string and the check compares its result with 1. In the embedded form the view still covers those ten digits, so the expected value is still 1, whereas a helper that reads the extra 9 computes 42949672979 and returns 19 after wrapping.

FormatNumber has two arguments that can be overrun, so both are embedded. The number text gets a 9 behind it and the picture gets another # behind it. For " 12.5D-01" in the picture "#.##" the expected text is "1.25" in both forms. If the 9 were read, the exponent would become -19 and the result would be "0.00". If the extra # were read, the result would have one more decimal and become "1.250".

For the searches, the most revealing neighbour is the pattern itself. FindText gets a copy of the pattern behind the text, so a search that runs past the end can report a match where 0 is expected. FindTextBackward gets a copy in front as well, because its start may be zero or negative. The row with start -5, text "ABC" and pattern "A" expects 0, and in the embedded form there is an A directly before the text and another directly after it. The pattern argument is embedded too, between two X characters.

An empty pattern needs care. If only the pattern stood behind the text, an empty pattern would leave the text at the end of the buffer with the terminating NUL behind it again. I therefore append an X after the copy, so some ordinary byte always follows the text.

For NumberValue a trailing 9 is again the right choice, and it also covers exponents: "2e" must remain 2 and not become 2e9. Not every row can expose an overrun. " 1D-400" is 0 with or without another digit, and such rows simply confirm the value again. I leave the two exact comparisons for "1e999" and "-1e999" alone, because a further digit would still give the largest finite double, so an embedded form would prove nothing.

The simple helpers get one short test next to the class rather than further loops. It uses " AB " with CD behind it, so a length of 4, a cut with a count of 9 and both trims each have a definite answer. The empty part is the most interesting case: there is a C at its address, but FirstCharCode must return -1 and StringLength must return 0. A part made only of blanks shows that the trims stop at both ends of the view. UpperCaseInPlace takes a std::string&, so the question does not arise there.

In the tables, the existing expectations stay and the embedded ones come after them in the same loop with the same expected value. A separate table would repeat the rows and could drift away from the first one. Each new message starts with "embedded:", so a failure in that form alone points directly to a read outside the view. Nothing in the helpers has to change, because the results I expect follow from the view's contents, which are the same in both forms.

@@ -18,6 +18,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text with other bytes directly before and behind it. View() covers the text alone, and no NUL
+// marks its end, so a helper that reads outside its argument meets the neighbours. Each test picks
+// neighbours that would change the result. The object must outlive the views it gives.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view behind)
+      : start_(before.size()), length_(text.size()) {
+    bytes_.append(before).append(text).append(behind);
+  }
+
+  std::string_view View() const { return std::string_view(bytes_).substr(start_, length_); }
+
+ private:
+  std::string bytes_;
+  std::string::size_type start_;
+  std::string::size_type length_;
+};
+
+TEST(StringsTest, SimpleHelpersStayWithinAnEmbeddedText) {
+  const EmbeddedText part("X", " AB ", "CD");
+  EXPECT_EQ(StringLength(part.View()), 4);
+  EXPECT_EQ(FirstCharCode(part.View()), 32);
+  EXPECT_EQ(LeftPart(part.View(), 9), " AB ");
+  EXPECT_EQ(RightPart(part.View(), 2), "B ");
+  EXPECT_EQ(RightPart(part.View(), -1), " AB ");
+  EXPECT_EQ(TrimRight(part.View()), " AB");
+  EXPECT_EQ(TrimBoth(part.View()), "AB");
+
+  // There is a C at the address of the empty part, but it does not belong to the part.
+  const EmbeddedText empty("X", "", "CD");
+  EXPECT_EQ(StringLength(empty.View()), 0);
+  EXPECT_EQ(FirstCharCode(empty.View()), -1);
+  EXPECT_EQ(LeftPart(empty.View(), 1), "");
+  EXPECT_EQ(RightPart(empty.View(), 1), "");
+
+  const EmbeddedText blanks("X", "  ", "CD");
+  EXPECT_EQ(TrimRight(blanks.View()), "");
+  EXPECT_EQ(TrimBoth(blanks.View()), "");
+}
 
 TEST(StringsTest, LengthAndFirstCharCode) {
   EXPECT_EQ(StringLength(""), 0);
@@ -129,6 +169,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.start, c.text, c.pattern), c.expected) << c.start << " " << c.text << " " << c.pattern;
+    // A copy of the pattern behind the text must not be found. The X keeps a byte there even if the
+    // pattern is empty.
+    const EmbeddedText text("X", c.text, c.pattern + "X");
+    const EmbeddedText pattern("X", c.pattern, "X");
+    EXPECT_EQ(FindText(c.start, text.View(), pattern.View()), c.expected)
+        << "embedded: " << c.start << " " << c.text << " " << c.pattern;
   }
 }
 
@@ -166,6 +212,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindTextBackward(c.start, c.text, c.pattern), c.expected)
         << c.start << " " << c.text << " " << c.pattern;
+    // Copies of the pattern stand on both sides, since this search could leave the text at either
+    // end.
+    const EmbeddedText text(c.pattern, c.text, c.pattern + "X");
+    const EmbeddedText pattern("X", c.pattern, "X");
+    EXPECT_EQ(FindTextBackward(c.start, text.View(), pattern.View()), c.expected)
+        << "embedded: " << c.start << " " << c.text << " " << c.pattern;
   }
 }
 
@@ -212,7 +264,12 @@
       {"4294967297", 1},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToLong(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToLong(c.text), c.value) << c.text;
+    // Reading the digit behind the text would turn 12 into 129.
+    const EmbeddedText embedded("-", c.text, "9");
+    EXPECT_EQ(TextToLong(embedded.View()), c.value) << "embedded: " << c.text;
+  }
 }
 
 TEST(StringsTest, FormatNumberWorkedExamples) {
@@ -284,6 +341,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.numberText, c.picture), c.expected) << c.numberText << " " << c.picture;
+    // The neighbours would add a digit to the number and a position to the picture.
+    const EmbeddedText number("-", c.numberText, "9");
+    const EmbeddedText picture("#", c.picture, "#");
+    EXPECT_EQ(FormatNumber(number.View(), picture.View()), c.expected)
+        << "embedded: " << c.numberText << " " << c.picture;
   }
 }
 
@@ -401,7 +463,12 @@
       {" 1D-400", 0},
       {"0.000001e-400", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(NumberValue(c.text), c.value) << c.text;
+    // Reading the digit behind the text would also complete an exponent: 2e would become 2e9.
+    const EmbeddedText embedded("-", c.text, "9");
+    EXPECT_DOUBLE_EQ(NumberValue(embedded.View()), c.value) << "embedded: " << c.text;
+  }
   // Compared exactly, because EXPECT_DOUBLE_EQ accepts a few steps of difference and would take
   // infinity for the largest finite double.
   EXPECT_EQ(NumberValue("1e999"), std::numeric_limits<double>::max());
